The test of --tracks --json mishandles output without line ends. It loops forever if the last track object lacks one, and it accepts any ending as the verdict if --check writes no complete line. Both should fail promptly and show the offending output.

The test takes the first line of the --check output as the verdict, requires the --tracks output to end with it, and walks what stands before it line by line. Both steps use the result of find without asking whether anything was found. Adding to npos wraps round, so a missing line end becomes a small, valid-looking position.

For the verdict, suppose --check writes nothing. Then find('\n') + 1 is 0, substr(0, 0) is empty, and withoutMember returns it unchanged. Every string ends with an empty one, so the ASSERT_TRUE on ends_with holds even if --tracks leaves the verdict out. With the new lines checkEnd is npos, and the test stops there, printing both streams of --check. I do not assert a status for --check, because the value it gives a damaged image still has to be checked.

For the walk, suppose states is {"type":"track_state","count":1} with no line end, on a system where lineEnd is "\n". Then end is npos, and end + lineEnd.size() is 0, so the loop reads the same object again without end. With "\r\n" the sum is 1, which is no better. Now the assertion on end stops the test and prints the rest of states from start. Breaking out of the loop instead would end the hang, but it would accept an unterminated last object, and in JSON Lines output that is a defect worth a failure. A time limit in ChildSetup would not help either, since the child has already exited and it is the test itself that spins.

I move the step into the for header, so that the addition stands right by the assertion that makes it safe. The loop has no continue, so the order of work stays the same. Well-formed output gives the same objects and the same sum, and the total of 164 still pins that down. An empty states still skips the loop and fails on that total.

@@ -226,9 +226,12 @@
     const CommandResult tracks = runExecutable({"--tracks", "--json", image});
     EXPECT_EQ(tracks.status, 0);
     const CommandResult check = runExecutable({"--check", "--json", image});
+    // Without a line end the verdict would come out empty, and every text ends with an empty one,
+    // so the comparison below would hold whatever --tracks wrote.
+    const std::size_t checkEnd = check.standardOutput.find('\n');
+    ASSERT_NE(checkEnd, std::string::npos) << check.standardOutput << check.standardError;
     // The track states are --check's own: --tracks gives each track whole.
-    const std::string verdict =
-        withoutMember(check.standardOutput.substr(0, check.standardOutput.find('\n') + 1), "track_states");
+    const std::string verdict = withoutMember(check.standardOutput.substr(0, checkEnd + 1), "track_states");
     // Stops the test on failure, because the next line subtracts the verdict's length from the
     // output's and relies on the verdict being its tail.
     ASSERT_TRUE(tracks.standardOutput.ends_with(verdict)) << tracks.standardOutput;
@@ -237,8 +240,12 @@
     std::uint64_t counted = 0;
     // Walks the lines before the verdict, stepping over a line end that may be one or two
     // characters long.
-    for (std::size_t start = 0; start < states.size();) {
-        const std::size_t end = states.find(lineEnd, start);
+    for (std::size_t start = 0, end = 0; start < states.size(); start = end + lineEnd.size()) {
+        end = states.find(lineEnd, start);
+        // The last object needs its line end too. Stops the test without one, because npos plus
+        // the length of a line end wraps round to the first characters, and the walk would start
+        // over and never finish.
+        ASSERT_NE(end, std::string::npos) << states.substr(start);
         const std::string object = states.substr(start, end - start);
         EXPECT_TRUE(object.starts_with(R"({"type":"track_state",)")) << object;
         const std::size_t count = object.find(R"("count":)");
@@ -246,7 +253,6 @@
         // The key "count": with its quotes and colon is 8 characters long, and stoull stops at the
         // first character after the digits.
         counted += std::stoull(object.substr(count + 8));
-        start = end + lineEnd.size();
     }
     // 82 cylinders of two heads.
     EXPECT_EQ(counted, 164U);
